When a short form names a partition by number and signature, the first partition carrying them that yields the file wins. Cloned disks, and disks without a signature, can share both, so the machine may boot from a copy although another partition also has the start and size that the short form records.

Among the remembered partitions, and likewise among those found after connecting every controller, prefer one whose start and size agree too. A moved or resized partition must still boot when no better one gives the file, and remembered partitions still come first. The partition used becomes the first one remembered, as today.

The resolver takes a hard-drive node, looks for a partition that answers to it, and loads the file named by the rest of the path from there. It searches in two places: the instances remembered in "HDDP", and, if those give no file, the block I/O handles of the machine. In both places the test is BmPartitionNodeMatches, and the first match whose expansion returns a file ends the search.

BmPartitionNodeMatches compares the partition number, MBRType, SignatureType and the signature bytes. It leaves out start and size on purpose, and its comment gives the reason: a moved partition is still the one its signature names. That is right as a yes-or-no question. It is too weak as a way of choosing, because when two partitions answer yes, nothing but their order decides between them.

Two partitions answering yes is an ordinary situation. A disk copied sector by sector onto a larger one keeps its signatures, and the copy's partition is often resized afterwards. Disks whose SignatureType is NO_DISK_SIGNATURE probably carry no useful signature bytes at all, so partition 1 of one such disk looks like partition 1 of another. In these cases the short form does hold information that separates the candidates, namely PartitionStart and PartitionSize, and the present loops ignore it.

Take a short form for partition 1 with start 2048 and size 1048576. Suppose "HDDP" holds two instances with the same signature: first a copy with start 2048 and size 204800, then the partition with start 2048 and size 1048576. Under the present lines the copy at Position 0 matches, and if it connects and has the file, the file comes from the copy. Because Position is 0, the cache is not written either, so the next boot makes the same choice again.

The obvious idea of comparing start and size inside BmPartitionNodeMatches is wrong. It would turn a preference into a requirement, and a partition that was moved or resized would stop booting from its old option. The function is also declared in the library's internal header, so its answer should stay as it is. I leave its result alone and only extend its comment to say where the preference is made.

What I want is a grade instead of a boolean. BmFitOfPartition returns BmPartitionFitNone when BmPartitionNodeMatches says no, BmPartitionFitExact when start and size agree as well, and BmPartitionFitMoved when at least one of them differs. It builds on the existing match, so the notion of which partitions qualify at all stays in one place. After a successful match BmFirstHardDriveNode cannot return a null pointer for the same path, because the match itself rejects that case.

The start and size fields are 64 bits wide, and device-path nodes may sit at any byte address. I compare them with CompareMem, which the signature comparison already uses, so there is no direct 64-bit load from a possibly unaligned address. Only equality matters here, so a byte comparison says everything I need.

Each search then runs once per entry of mBmPartitionFitOrder, which lists the exact fit before the moved one. A candidate has exactly one fit, so it is attempted in only one of the two passes of a search. This matters for the cached instances, because an attempt there calls BmConnectDevicePath, and trying a dead path twice would cost boot time for nothing. An alternative is a single pass that keeps the first moved candidate aside, but several moved candidates may need trying in turn, so that would need a list. Two passes are simpler and keep the existing order within each grade.

With the example above, the exact pass skips the copy because its size of 204800 differs. It reaches the second instance at Position 1, connects it and loads the file from it. Position is not 0, so BmRememberAndWrite is called with that instance, and the cache then starts with it. On the next boot the right partition is at Position 0 and no write is needed. This change of order in "HDDP" is visible from outside, but it follows the rule the variable already has, most recently used first. The variable's format and attributes do not change.

For a partition that really moved, take the same short form and one matching partition with start 4096. The exact pass finds nothing to try, and the moved pass then loads the file from it just as the present loop does. The same happens when a short form carries a start and size that no partition has: every match is graded as moved, and they are tried in today's order. If an exact candidate exists but fails to connect or lacks the file, the moved ones still get their turn.

I have to decide how far the preference reaches. One could refuse a moved instance from the cache until every controller has been connected and searched for an exact one. That would defeat the purpose of the cache, which exists so that the next boot need not connect every controller, and a machine with a resized partition would pay that price on every boot. So the cache keeps its priority as a whole, and the preference applies within the cache and, separately, within the handles. A moved partition that is remembered and has the file is therefore still used ahead of an exact one that is not remembered.

The details of the loops need some care. Cursor has to start from Cache again for each fit, since GetNextDevicePathInstance advances it, so it moves inside the outer loop. Position restarts with it and therefore still means the place in the cache, which the test for a rewrite depends on. The inner conditions already stop when File is set, so after a success the second pass does no work and needs no extra exit. The handle buffer is obtained once and serves both passes, and FreePool (Handles) stays after them.

Memory handling keeps its present shape. Every Instance is freed whether or not it fits, and every Joined path is freed after BmExpandLoadOption returns. The extra cost is a second walk over a short cache, and a second DevicePathFromHandle call per handle when the exact pass fails. Both are small next to connecting controllers.

A test should pin down four things. With two remembered partitions of equal number and signature, the one with the short form's start and size supplies the file even when it comes second, and it is first in "HDDP" afterwards. The same preference holds when nothing is remembered and both partitions are found through their block I/O handles. A single partition with a different start still boots. Finally, when the exact partition lacks the file, the moved one supplies it.

@@ -2,7 +2,9 @@
   Hard-drive short forms (a partition named by its number and signature,
   followed by a file): the partitions found are remembered, most recently
   used first, in the "HDDP" variable so that the next boot finds them
-  without connecting every controller.
+  without connecting every controller. When several partitions carry the
+  number and signature, those that also have the start and size of the short
+  form are tried before the others.
 **/
 #include "InternalBootManagerLib.h"
 
@@ -19,6 +21,16 @@
 
 constexpr UINT32  mBmPartitionCacheAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 
+// How well a partition answers to the hard-drive node of a short form.
+typedef enum {
+  BmPartitionFitNone,   // another partition
+  BmPartitionFitMoved,  // number and signature agree, start or size differs
+  BmPartitionFitExact   // start and size agree as well
+} BmPartitionFit;
+
+// The fits worth trying, the best one first.
+constexpr BmPartitionFit  mBmPartitionFitOrder[] = { BmPartitionFitExact, BmPartitionFitMoved };
+
 // The first hard-drive node of the path that is whole, or NULL.
 CONST HARDDRIVE_DEVICE_PATH *
 BmFirstHardDriveNode (
@@ -33,6 +45,28 @@
   }
 
   return nullptr;
+}
+
+// Grades the partition at BlockPath against the node. Copied disks share
+// their signatures, so start and size tell such partitions apart.
+BmPartitionFit
+BmFitOfPartition (
+  CONST EFI_DEVICE_PATH_PROTOCOL  *BlockPath,
+  CONST HARDDRIVE_DEVICE_PATH     *Node
+  )
+{
+  if (!BmPartitionNodeMatches (BlockPath, Node)) {
+    return BmPartitionFitNone;
+  }
+
+  // A path that matches has a whole hard-drive node.
+  CONST HARDDRIVE_DEVICE_PATH  *Found = BmFirstHardDriveNode (BlockPath);
+  if ((CompareMem (&Found->PartitionStart, &Node->PartitionStart, sizeof (Node->PartitionStart)) == 0) &&
+      (CompareMem (&Found->PartitionSize, &Node->PartitionSize, sizeof (Node->PartitionSize)) == 0)) {
+    return BmPartitionFitExact;
+  }
+
+  return BmPartitionFitMoved;
 }
 
 VOID
@@ -75,7 +109,8 @@
   }
 
   // Start and size are not compared: a partition that was moved is still
-  // the one its signature names.
+  // the one its signature names. BmFitOfPartition compares them to choose
+  // among several partitions that match.
   return (ReadUnaligned32 (&Found->PartitionNumber) == ReadUnaligned32 (&Node->PartitionNumber)) &&
          (Found->MBRType == Node->MBRType) && (Found->SignatureType == Node->SignatureType) &&
          (CompareMem (Found->Signature, Node->Signature, sizeof (Node->Signature)) == 0);
@@ -158,28 +193,32 @@
     BmWritePartitionCache (nullptr);
   }
 
-  VOID                      *File   = nullptr;
-  EFI_DEVICE_PATH_PROTOCOL  *Cursor = Cache;
-  for (UINTN Position = 0; (Cursor != nullptr) && (File == nullptr); Position++) {
-    UINTN                     Size      = 0;
-    EFI_DEVICE_PATH_PROTOCOL  *Instance = GetNextDevicePathInstance (&Cursor, &Size);
-    if (Instance == nullptr) {
-      break;
-    }
-
-    if (BmPartitionNodeMatches (Instance, Node) && !EFI_ERROR (BmConnectDevicePath (Instance, nullptr))) {
-      EFI_DEVICE_PATH_PROTOCOL  *Joined = AppendDevicePath (Instance, Rest);
-      if (Joined != nullptr) {
-        File = BmExpandLoadOption (Joined, FullPath, FileSize, Depth);
-        FreePool (Joined);
-      }
-
-      if ((File != nullptr) && (Position != 0)) {
-        BmRememberAndWrite (Cache, Instance);
-      }
-    }
-
-    FreePool (Instance);
+  // One walk over the cache for each fit; an instance has a single fit, so
+  // none is connected twice.
+  VOID  *File = nullptr;
+  for (BmPartitionFit Fit : mBmPartitionFitOrder) {
+    EFI_DEVICE_PATH_PROTOCOL  *Cursor = Cache;
+    for (UINTN Position = 0; (Cursor != nullptr) && (File == nullptr); Position++) {
+      UINTN                     Size      = 0;
+      EFI_DEVICE_PATH_PROTOCOL  *Instance = GetNextDevicePathInstance (&Cursor, &Size);
+      if (Instance == nullptr) {
+        break;
+      }
+
+      if ((BmFitOfPartition (Instance, Node) == Fit) && !EFI_ERROR (BmConnectDevicePath (Instance, nullptr))) {
+        EFI_DEVICE_PATH_PROTOCOL  *Joined = AppendDevicePath (Instance, Rest);
+        if (Joined != nullptr) {
+          File = BmExpandLoadOption (Joined, FullPath, FileSize, Depth);
+          FreePool (Joined);
+        }
+
+        if ((File != nullptr) && (Position != 0)) {
+          BmRememberAndWrite (Cache, Instance);
+        }
+      }
+
+      FreePool (Instance);
+    }
   }
 
   if (File == nullptr) {
@@ -188,20 +227,22 @@
     UINTN       Count    = 0;
     EFI_HANDLE  *Handles = nullptr;
     if (!EFI_ERROR (gBS->LocateHandleBuffer (ByProtocol, &gEfiBlockIoProtocolGuid, nullptr, &Count, &Handles))) {
-      for (UINTN Index = 0; (Index < Count) && (File == nullptr); Index++) {
-        EFI_DEVICE_PATH_PROTOCOL  *BlockPath = DevicePathFromHandle (Handles[Index]);
-        if ((BlockPath == nullptr) || !BmPartitionNodeMatches (BlockPath, Node)) {
-          continue;
-        }
-
-        EFI_DEVICE_PATH_PROTOCOL  *Joined = AppendDevicePath (BlockPath, Rest);
-        if (Joined != nullptr) {
-          File = BmExpandLoadOption (Joined, FullPath, FileSize, Depth);
-          FreePool (Joined);
-        }
-
-        if (File != nullptr) {
-          BmRememberAndWrite (Cache, BlockPath);
+      for (BmPartitionFit Fit : mBmPartitionFitOrder) {
+        for (UINTN Index = 0; (Index < Count) && (File == nullptr); Index++) {
+          EFI_DEVICE_PATH_PROTOCOL  *BlockPath = DevicePathFromHandle (Handles[Index]);
+          if ((BlockPath == nullptr) || (BmFitOfPartition (BlockPath, Node) != Fit)) {
+            continue;
+          }
+
+          EFI_DEVICE_PATH_PROTOCOL  *Joined = AppendDevicePath (BlockPath, Rest);
+          if (Joined != nullptr) {
+            File = BmExpandLoadOption (Joined, FullPath, FileSize, Depth);
+            FreePool (Joined);
+          }
+
+          if (File != nullptr) {
+            BmRememberAndWrite (Cache, BlockPath);
+          }
         }
       }
 
